Several checks in the run-state registry tests hold even when the behaviour they are meant to prove is missing. The app without another copy reads as not installed before its program is deleted. The re-watched catalogue row is not confirmed as registered before its model goes away. The tile is not confirmed to show Quit before it is told to stop. The report for an unknown setup id is only checked against the file. Each of these cases should establish its starting state first, so that a regression in the registry makes the test fail.

These tests share one flaw: they check an end state that is also the state a row, a tile or the registry has when nothing happens. The clearest case is the app "2" row in the deletion test. It is made with `addApp("2")`, and no value is written to its `InstalledRole` before the deletion. Reading a role that was never set gives an invalid `QVariant`, whose `toBool()` is false. So `QVERIFY(!gone.data(Roles::InstalledRole).toBool())` is already satisfied before `program_deleted` is emitted.

To put values on it, suppose the registry refreshed only the row of app "1" and skipped the one of app "2". Under the present lines `InstalledRole` of `gone` is unset, the check reads false, and the test passes. If both rows begin with `ProgramUuidRole` set to "old" and `InstalledRole` set to true, the skipped row still reads true and the check fails. With a correct registry, the refresh finds no copy for app "2", writes false together with an empty uuid, and the check passes for the right reason.

I give the row of app "1" the same starting values, because both rows stand for installed copies of the program being deleted. After the signal I can then also compare its uuid with "copy", which shows that the row's own data moved as well as its entry in the registry. Before the signal I confirm that one tile and two rows are filed under "old". Otherwise the later emptiness checks on that uuid could hold for an entry that was never made. I compare the number of rows and not the list, since the order in which a multi-map returns equal keys is not what this test is about.

The re-watched row has the same problem in a different form. The test calls `unwatch(model)`, sees that the entry for "u5" is empty, watches the row again and deletes the model. If the second `watchStoreApp` were ignored, for example because the registry still believed it knew the model, the list would be empty before the deletion and empty after it, and the present check would pass. Comparing the list with the single `row` just before `delete model` closes that. I also send one run through the registry and read `RunningRole` as true and then false, so the entry is shown to be live. That run has to end before the model is deleted, because the index must not be read afterwards and "u5" should not stay recorded as running.

For "u3", the test depends on the tile and the registry disagreeing, but it only checks the registry's half. If `updateRunningState(true)` had no effect, the tile would still show Run, and the final comparison with `RunState::Run` would pass without any call having reached the tile. Checking `isRunning()` and `RunState::Quit` first makes the disagreement a fact. Afterwards I check `isRunning()` again, so that the tile's flag and its button are both known to have followed.

The unknown id "999" is described as changing nothing, yet only the file is checked. An implementation that cleared every setup mark but left the file alone would get past that point. I therefore check that the row of "100" is still registered, still has `SetupingRole`, and is still not installed. The last of these also gives the later `InstalledRole` check a known starting value, since it then has to change from false to true when the real report arrives.

One alternative is to make the stand-in model count its refreshes and assert on the count. I prefer not to, because that ties the tests to how often the registry asks, while the views only depend on the values in the roles. Starting from the opposite value proves the same thing through the data itself, and it needs only role writes and registry accessors that already exist.

What remains to be confirmed is that the registry treats a second registration after `unwatch()` like a first one. It probably does, because the existing test registers the row again precisely to see the entry disappear with its model. Every present check stays as it is, and the new ones only state what the surrounding comments already claim.

@@ -101,8 +101,13 @@
         // already holds "not running"; a shortcut for unchanged values would leave the tile on
         // Quit.
         a->updateRunningState(true);
+        // The disagreement has to exist first: on a tile that never left Run, the comparison at
+        // the end would hold without any call reaching the tile.
+        QVERIFY(a->isRunning());
+        QCOMPARE(state(a.data()), RunState::Quit);
         QVERIFY(!registry()->isProgramRunning("u3"));
         registry()->setProgramRunning("u3", false);
+        QVERIFY(!a->isRunning());
         QCOMPARE(state(a.data()), RunState::Run);
     }
 
@@ -148,6 +153,12 @@
         // An id that is not being set up changes nothing, not even the file.
         registry()->onSetupingYmlDone("999", yaml, true);
         QVERIFY(QFile::exists(yaml));
+        // The row of "100" keeps its entry and its setup mark. It is not installed yet either, so
+        // the installed mark checked further down can come only from the report for "100".
+        QVERIFY(registry()->hasSetupingApps());
+        QCOMPARE(registry()->setupingStoreRows("100"), QList<QModelIndex>{row});
+        QVERIFY(row.data(Roles::SetupingRole).toBool());
+        QVERIFY(!row.data(Roles::InstalledRole).toBool());
 
         // The installed copy is entered before the setup is reported done, because the registry
         // refreshes the row during that call. The same call removes the file, clears the setup
@@ -179,6 +190,13 @@
 
         // A model that goes away without unwatching leaves no entry behind.
         registry()->watchStoreApp("u5", row);
+        // unwatch() has emptied the entry, so the second registration must be seen to work before
+        // the model goes: an entry that was never made would be empty afterwards as well.
+        QCOMPARE(registry()->storeAppRows("u5"), QList<QModelIndex>{row});
+        registry()->setProgramRunning("u5", true);
+        QVERIFY(row.data(Roles::RunningRole).toBool());
+        registry()->setProgramRunning("u5", false);
+        QVERIFY(!row.data(Roles::RunningRole).toBool());
         delete model;
         QVERIFY(registry()->storeAppRows("u5").isEmpty());
         // With the model gone, a state change must find no stale index to write to.
@@ -198,8 +216,17 @@
         // App "1" has a second copy to move to; app "2" has none, so its refresh ends in "not
         // installed".
         model.installedCopies.insert("1", "copy");
+        // Both rows start as installed copies of "old". A row without the installed mark would
+        // read as not installed even if the registry never refreshed it.
+        for (const QModelIndex &index : {moving, gone}) {
+            model.setData(index, QString("old"), Roles::ProgramUuidRole);
+            model.setData(index, true, Roles::InstalledRole);
+        }
         registry()->watchStoreApp("old", moving);
         registry()->watchStoreApp("old", gone);
+        // The entries that the deletion has to take out.
+        QCOMPARE(registry()->localAppWidgets("old").size(), 1);
+        QCOMPARE(registry()->storeAppRows("old").size(), 2);
 
         // Both rows hang on "old". The registry drops that uuid with its tile, refreshes both rows
         // and files the one that found a copy under "copy".
@@ -208,7 +235,10 @@
         QVERIFY(registry()->storeAppRows("old").isEmpty());
         QCOMPARE(registry()->storeAppRows("copy"), QList<QModelIndex>{moving});
         QVERIFY(moving.data(Roles::RunningRole).toBool()); // the copy's tile runs
+        QVERIFY(moving.data(Roles::InstalledRole).toBool());
+        QCOMPARE(moving.data(Roles::ProgramUuidRole).toString(), QString("copy"));
         QVERIFY(!gone.data(Roles::InstalledRole).toBool());
+        QVERIFY(gone.data(Roles::ProgramUuidRole).toString().isEmpty());
 
         // Without a library tile of the uuid nothing changes.
         registry()->watchStoreApp("lonely", gone);
